DecodeText should accept the encoding names that Windows programs display: "ANSI" in any letter case, the code page numbers 1250 to 1258, and 65001 for UTF-8. Today these reach iconv as typed, so users who copy them probably get an unknown-encoding error.

DecodeText builds `name` by passing either the caller's encoding or the DetectEncoding guess through Upper, and does nothing else to the spelling. A name is therefore useful only if it equals one of the literals compared further down, such as "UTF-8", or if iconv knows it. The contract of DecodeText says the same: any name iconv knows, and ImportError for the rest. Windows editors call the legacy encoding "ANSI", and spreadsheet import dialogs list code pages by number. Common iconv libraries probably know neither "ANSI" nor a bare "1252", although they do know "WINDOWS-1252".

I translate the name once, directly after Upper, so that everything below sees the usual spelling. For "65001" this matters, because the result has to be "UTF-8" before the comparison that selects the in-place check. Retrying with another name after iconv refuses the first would come too late for that branch. "ANSI" strictly means the system's own code page, but the importer already treats Windows-1252 as the legacy encoding of Indonesian Windows, so a fixed mapping agrees with the existing guess.

With the present lines, "ansi" becomes "ANSI" and "1252" stays "1252", and both probably end in ImportError. With the new lines both become "WINDOWS-1252", so the byte E9 decodes to "é". "65001" becomes "UTF-8", and a leading byte-order mark is dropped as it is for that name. The length test is needed because strings compare lexicographically: "12510" sorts between "1250" and "1258" but is not one of these code pages. "1259", "850" and "NO-SUCH-ENCODING" pass through unchanged, and so do the names DetectEncoding returns.

I leave out 1200, the number for UTF-16LE. ReadCells refuses bytes with a NUL unless the encoding is a UTF-16 one, and it probably judges that by the name the user gave, so the number would work in DecodeText but not in a real import. CellReader keeps the user's spelling in `result.Encoding`, whereas an invalid-byte message will probably show the translated name. Tests should pin "ansi", both ends of the 1250 to 1258 range, "65001" with a mark, and "12510" still throwing ImportError.

@@ -29,6 +29,18 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
+}
+
+// The iconv name for an encoding named the way Windows programs show it; `name` is in upper case.
+// "ANSI" is read as Windows-1252, the same legacy encoding DetectEncoding falls back to, and the
+// code page numbers 1250 to 1258 and 65001 (UTF-8) stand for themselves. Any other name is
+// returned as it is.
+std::string FromWindowsName(const std::string& name) {
+    if (name == "ANSI") return "WINDOWS-1252";
+    if (name == "65001") return "UTF-8";
+    // The length test keeps out longer text that sorts inside the range, such as "12510".
+    if (name.size() == 4 && name >= "1250" && name <= "1258") return "WINDOWS-" + name;
+    return name;
 }
 
 long long LineOf(std::string_view text, size_t offset) {
@@ -88,7 +100,9 @@
 }
 
 std::string DecodeText(std::string bytes, const std::string& encoding) {
-    const std::string name = Upper(encoding.empty() ? DetectEncoding(bytes) : encoding);
+    // Translated before the comparisons below, so that "65001" takes the UTF-8 branch.
+    const std::string name =
+        FromWindowsName(Upper(encoding.empty() ? DetectEncoding(bytes) : encoding));
     // UTF-8 needs no conversion: the mark is dropped and the bytes are checked in place, so the
     // error's line is counted in the input itself.
     if (name == "UTF-8" || name == "UTF8") {
